In the `random` module, `normalvariate`, `expovariate`, `paretovariate`, `weibullvariate` and `randbytes` are still interpreted Python bodies, though each is only a few operations around the generator, while `gauss` and `uniform` already run natively. The first call has to load the whole library source, and every draw runs interpreted statements, which hurts simulations that call these functions in loops. Make these five native. Seeded programs must get the same numbers and bytes in the same order, and operands of any numeric type must keep working. Wrong-argument errors should take the same form as those of `gauss`.

`DISTRIBUTIONS_SOURCE` holds a Python definition for each of the five functions, and the `distribution` template finds that definition in the source's `functions` dict and calls it. So `random.expovariate(2.0)` fetches a library definition, does a dict lookup and then interprets a function body, all to compute one logarithm and one division. `gauss` is comparable in weight, and it is a plain C++ function that ends in `binary_op` calls. Nothing about these five needs the interpreter.

I first decide which functions qualify. The test is whether the body can be reproduced exactly from the generator, `std::log` and Python's own operators. `expovariate`, `paretovariate` and `weibullvariate` pass, because their arguments only meet `/`, `**` and `*`. `normalvariate` passes, because its loop works purely on drawn floats and the arguments appear only in `mu + z * sigma`. `randbytes` passes too, since it is a `getrandbits` call followed by `to_bytes`.

`lognormvariate` does not pass as cleanly. It applies `math.exp` to whatever value `normalvariate` returns, and that value can have any type that the operators produce. Rebuilding `math.exp`'s conversions and overflow error in this file would risk small differences. It therefore stays in Python, and the source imports `normalvariate` from the module, just as it already imports `random`. `vonmisesvariate` stays as it is as well, because it mixes its arguments with comparisons and `math` calls.

An obvious alternative is to convert the arguments to `double` with `float_arg` and do all the arithmetic in C++. That would be shorter, but it would change results for other operand types. A `Fraction` or a user class with its own `__rtruediv__` gets Python's operator behaviour today, and a zero divisor raises whatever the division operator raises. `uniform` and `gauss` already keep this behaviour by calling `binary_op`, so I follow them.

Draw order is the hard constraint, because a seeded program has to see the same sequence. The Python `paretovariate` draws `u` before it divides by `alpha`, so a zero `alpha` fails after the generator has moved. The native version has to draw first too, even though checking first would look tidier. The same holds for `weibullvariate`. There the order after the draw is the division by `beta`, then the power, then the product with `alpha`, and I keep that order so that the first failing operation is the same one.

A concrete case for `expovariate`: with a draw of 0.5 and `lambd` equal to 2.0, the Python body computes `-math.log(0.5) / 2.0`, about 0.3466. The native function computes `-std::log(1.0 - 0.5)` as a double, wraps it with `Value::from_float` and divides by the same argument, which gives the same number. For `paretovariate(2.0)` with a draw of 0.75, `u` is 0.25, the exponent is -0.5 and the result is 2.0 in both versions.

`normalvariate` needs care in its loop. The Python version breaks when `zz <= -math.log(u2)`, so the native loop repeats while that comparison is false. Each attempt takes two draws, `u1` first and the one behind `u2` second. Suppose the draws are 0.9 and 0.0. Then `u2` is 1.0, `z` is about 0.686, `zz` is about 0.118, and the bound is zero, so the pair is rejected and two more draws follow. I keep the arithmetic in the same left-to-right order so that rounding does not shift. The constant factor `4 * exp(-0.5) / sqrt(2)` is the leftmost part of that expression, so it can be computed once before the loop without changing any result.

The final step of `normalvariate` is exactly the final step of `gauss`, including the defaults of 0.0 and 1.0 for arguments that are not given. Rather than copy it, I move it into one helper, `scale_normal`, which takes the two possibly null argument pointers. `gauss` then returns through the same helper, and its operations and their order do not change: the multiplication by `sigma` comes first, then the addition to `mu`.

For `randbytes` I keep the shape of the Python expression. The product `n * 8` goes through `binary_op`, and the result goes to `getrandbits` as an ordinary argument, so a bad count still meets the same refusals and the same texts. Only after that is `n` itself turned into a length with `int_arg`, and `types::int_to_bytes` writes the value in little-endian order. For `randbytes(3)`, that is 24 bits: if they form 0x010203, the result is the bytes 3, 2, 1, as today. `randbytes(0)` asks for zero bits and gives a zero-length result.

One odd case remains in `randbytes`. An object that defines its own multiplication can yield a small product and still convert to an integer too large for 64 bits. Reading such a `Value` with `int_value` would be wrong, because a `BigInt` does not hold its number inline. An explicit `OverflowError` covers it. Ordinary integers never get that far, since their product with 8 would be refused first by the C int check or the sign check in `getrandbits`.

The wiring has to change in step. The five names leave the `functions` dict and the `QV_DISTRIBUTION` lines, and their places in `RANDOM_FUNCTIONS` take direct entries. I leave them at the same positions in the table, so anything that lists the module's names in table order gets the same order. The source no longer uses `getrandbits`, so its import goes, and the closing comment has to name `normalvariate` as the function that must stay in the table beside `random`.

Callers can notice one difference in text. A missing or surplus argument is currently reported by the Python definition under its plain name. With a `Signature` such as `Random.expovariate` and `Wording::Python`, the report comes from the same binder that serves `gauss` and `uniform`, so it probably carries the `Random.` prefix and counts `self`. That makes the module consistent with itself. Keyword calls such as `expovariate(lambd=2.0)` keep working, because the parameter names do not change.

A second visible effect is cost. These functions stop running interpreted statements for each draw, so they probably use fewer of the operations that a sandboxed program is allowed. A program that uses only these five also never loads the Python source. I see no risk of an unbounded native loop: the only loop is the rejection loop in `normalvariate`, which accepts most pairs and depends on no argument.

Tests should pin seeded sequences for all five functions against known values, and should interleave them with `random()` afterwards to show that the number of draws is unchanged. I would add `lognormvariate` to the same sequence, since it now reaches `normalvariate` through the module. Useful error cases are `expovariate(0)`, `paretovariate(0)` followed by a draw, and `randbytes(-1)`. A `Fraction` passed as `mu` or `lambd` would guard the decision to use Python's operators, and a `gauss` call with and without arguments would cover the shared helper.

@@ -325,6 +325,23 @@
     return value::int_from_mpz(r.z);
 }
 
+// randbytes(n): the value getrandbits(n * 8) gives, written out least significant byte first.
+Result<Value> randbytes(Args args) {
+    static constexpr Signature RANDBYTES{"Random.randbytes", "self, n", Wording::Python};
+    const Value& n = *QV_TRY(bind_method<2>(RANDBYTES, Value(), args))[1];
+    // The product is Python's own and getrandbits tests it, so a count that is negative, too large
+    // or no integer is refused there, before a word is drawn.
+    const Value k = QV_TRY(binary_op(ast::Operator::Mult, n, Value::from_int(8)));
+    const Value drawn = QV_TRY(getrandbits(Args{std::span<const Value>(&k, 1), {}}));
+    const Value length = QV_TRY(int_arg(n));
+    // Only an object with a multiplication of its own gets here with a big integer: for an int,
+    // getrandbits has refused the product already.
+    if (length.is(Kind::BigInt))
+        return value::raise_error(Exc::OverflowError,
+                                  "Python int too large to convert to C ssize_t");
+    return types::int_to_bytes(drawn, length.int_value(), true, false);
+}
+
 // An integer argument of randrange: an int or __index__; a float only when it holds an
 // integer, as CPython 3.11 still accepts ("non-integer {} for randrange()").
 Result<void> range_arg(const Value& given, std::string_view which, mpz_t out) {
@@ -579,6 +596,14 @@
     return binary_op(ast::Operator::Add, a, QV_TRY(binary_op(ast::Operator::Mult, width, r)));
 }
 
+// mu + z * sigma, the last step of gauss and normalvariate, as Python computes it for any
+// operands. A null mu stands for 0.0 and a null sigma for 1.0, the defaults of both functions.
+Result<Value> scale_normal(double z, const Value* mu, const Value* sigma) {
+    const Value scaled = QV_TRY(binary_op(ast::Operator::Mult, Value::from_float(z),
+                                          sigma ? *sigma : Value::from_float(1.0)));
+    return binary_op(ast::Operator::Add, mu ? *mu : Value::from_float(0.0), scaled);
+}
+
 // gauss(mu=0.0, sigma=1.0): Box and Muller's pair of values, the second one kept for the next
 // call, as CPython's gauss keeps it. It is kept after the generator's words, where seeding
 // the generator drops it.
@@ -610,11 +635,61 @@
         words[N + 1] = static_cast<std::uint32_t>(kept >> 32);
         words[N + 2] = static_cast<std::uint32_t>(kept);
     }
-    // mu + z * sigma, as Python computes it for any operands.
-    const Value mu = out[1] ? *out[1] : Value::from_float(0.0);
-    const Value sigma = out[2] ? *out[2] : Value::from_float(1.0);
-    const Value scaled = QV_TRY(binary_op(ast::Operator::Mult, Value::from_float(z), sigma));
-    return binary_op(ast::Operator::Add, mu, scaled);
+    return scale_normal(z, out[1], out[2]);
+}
+
+// normalvariate(mu=0.0, sigma=1.0): the ratio of uniforms method. It keeps no second value, so
+// it neither uses nor disturbs the one gauss keeps.
+Result<Value> normalvariate(Args args) {
+    static constexpr Signature NORMALVARIATE{"Random.normalvariate", "self, mu=0.0, sigma=1.0",
+                                             Wording::Python};
+    const auto out = QV_TRY(bind_method<3>(NORMALVARIATE, Value(), args));
+    // The leftmost factors of z, so computing them ahead of the loop rounds as CPython does.
+    const double factor = 4.0 * std::exp(-0.5) / std::sqrt(2.0);
+    Twister t = twister();
+    double z, u2;
+    // Each try takes two draws, u1 first. A rejected pair is dropped whole, so the number of
+    // draws varies from call to call.
+    do {
+        const double u1 = t.random();
+        // Above zero, as random() is never 1.0: the division and the logarithm are both safe.
+        u2 = 1.0 - t.random();
+        z = factor * (u1 - 0.5) / u2;
+    } while (!(z * z / 4.0 <= -std::log(u2)));
+    return scale_normal(z, out[1], out[2]);
+}
+
+// The three distributions below take one draw and turn it into their result with Python's own
+// operators, so operands of any type work and fail as they do in CPython. The draw comes first,
+// as it does there: a call that fails in an operator has moved the generator on.
+
+// expovariate(lambd): -log(1 - random()) / lambd.
+Result<Value> expovariate(Args args) {
+    static constexpr Signature EXPOVARIATE{"Random.expovariate", "self, lambd", Wording::Python};
+    const Value& lambd = *QV_TRY(bind_method<2>(EXPOVARIATE, Value(), args))[1];
+    const double x = -std::log(1.0 - twister().random());
+    return binary_op(ast::Operator::Div, Value::from_float(x), lambd);
+}
+
+// paretovariate(alpha): u ** (-1 / alpha), for u in (0, 1].
+Result<Value> paretovariate(Args args) {
+    static constexpr Signature PARETOVARIATE{"Random.paretovariate", "self, alpha",
+                                             Wording::Python};
+    const Value& alpha = *QV_TRY(bind_method<2>(PARETOVARIATE, Value(), args))[1];
+    const Value u = Value::from_float(1.0 - twister().random());
+    const Value exponent = QV_TRY(binary_op(ast::Operator::Div, Value::from_float(-1.0), alpha));
+    return binary_op(ast::Operator::Pow, u, exponent);
+}
+
+// weibullvariate(alpha, beta): alpha * (-log(u)) ** (1 / beta), for u in (0, 1].
+Result<Value> weibullvariate(Args args) {
+    static constexpr Signature WEIBULLVARIATE{"Random.weibullvariate", "self, alpha, beta",
+                                              Wording::Python};
+    const auto out = QV_TRY(bind_method<3>(WEIBULLVARIATE, Value(), args));
+    const Value x = Value::from_float(-std::log(1.0 - twister().random()));
+    const Value exponent = QV_TRY(binary_op(ast::Operator::Div, Value::from_float(1.0), *out[2]));
+    const Value power = QV_TRY(binary_op(ast::Operator::Pow, x, exponent));
+    return binary_op(ast::Operator::Mult, *out[1], power);
 }
 
 // getstate(): (3, the 624 words and the position, the value gauss keeps or None).
@@ -684,13 +759,14 @@
     return Value::none();
 }
 
-// The functions CPython's random module writes over random() and getrandbits(), in the
-// sandboxed language, so they draw from the generator exactly as CPython's do.
+// The functions of CPython's random module that compare their arguments or pass them to other
+// library functions, in the sandboxed language, so they draw from the generator exactly as
+// CPython's do. Those that only need a few operators around their draws are in C++ above.
 constexpr std::string_view DISTRIBUTIONS_SOURCE = R"(
 import math
 from bisect import bisect_right
 from itertools import accumulate, repeat
-from random import random, getrandbits
+from random import random, normalvariate
 
 
 def choices(population, weights=None, *, cum_weights=None, k=1):
@@ -733,34 +809,8 @@
     return low + (high - low) * math.sqrt(u * c)
 
 
-def normalvariate(mu=0.0, sigma=1.0):
-    # Kinderman and Monahan's ratio of uniforms.
-    while True:
-        u1 = random()
-        u2 = 1.0 - random()
-        z = 4 * math.exp(-0.5) / math.sqrt(2.0) * (u1 - 0.5) / u2
-        zz = z * z / 4.0
-        if zz <= -math.log(u2):
-            break
-    return mu + z * sigma
-
-
 def lognormvariate(mu, sigma):
     return math.exp(normalvariate(mu, sigma))
-
-
-def expovariate(lambd):
-    return -math.log(1.0 - random()) / lambd
-
-
-def paretovariate(alpha):
-    u = 1.0 - random()
-    return u ** (-1.0 / alpha)
-
-
-def weibullvariate(alpha, beta):
-    u = 1.0 - random()
-    return alpha * (-math.log(u)) ** (1.0 / beta)
 
 
 def vonmisesvariate(mu, kappa):
@@ -829,14 +879,8 @@
     return 0.0
 
 
-def randbytes(n):
-    return getrandbits(n * 8).to_bytes(n, 'little')
-
-
 functions = {
-    'choices': choices, 'triangular': triangular, 'normalvariate': normalvariate,
-    'lognormvariate': lognormvariate, 'expovariate': expovariate,
-    'paretovariate': paretovariate, 'weibullvariate': weibullvariate, 'randbytes': randbytes,
+    'choices': choices, 'triangular': triangular, 'lognormvariate': lognormvariate,
     'vonmisesvariate': vonmisesvariate, 'gammavariate': gammavariate,
     'betavariate': betavariate,
 }
@@ -862,16 +906,12 @@
     constexpr char NAME##_NAME[] = #NAME;                                                          \
     constexpr Function NAME##_ENTRY = {{"random", #NAME}, distribution<NAME##_NAME>};
 
-// A new distribution takes four edits: its def and dict key in the source, a line here, and its
-// _ENTRY in RANDOM_FUNCTIONS.
+// A new distribution written in Python takes four edits: its def and dict key in the source, a
+// line here, and its _ENTRY in RANDOM_FUNCTIONS. One written in C++ only needs its function and
+// a plain entry in that table.
 QV_DISTRIBUTION(choices)
 QV_DISTRIBUTION(triangular)
-QV_DISTRIBUTION(normalvariate)
 QV_DISTRIBUTION(lognormvariate)
-QV_DISTRIBUTION(expovariate)
-QV_DISTRIBUTION(paretovariate)
-QV_DISTRIBUTION(weibullvariate)
-QV_DISTRIBUTION(randbytes)
 QV_DISTRIBUTION(vonmisesvariate)
 QV_DISTRIBUTION(gammavariate)
 QV_DISTRIBUTION(betavariate)
@@ -893,12 +933,12 @@
     {{"random", "setstate"}, setstate},
     choices_ENTRY,
     triangular_ENTRY,
-    normalvariate_ENTRY,
+    {{"random", "normalvariate"}, normalvariate},
     lognormvariate_ENTRY,
-    expovariate_ENTRY,
-    paretovariate_ENTRY,
-    weibullvariate_ENTRY,
-    randbytes_ENTRY,
+    {{"random", "expovariate"}, expovariate},
+    {{"random", "paretovariate"}, paretovariate},
+    {{"random", "weibullvariate"}, weibullvariate},
+    {{"random", "randbytes"}, randbytes},
     vonmisesvariate_ENTRY,
     gammavariate_ENTRY,
     betavariate_ENTRY,
@@ -906,8 +946,9 @@
 
 } // namespace
 
-// The Python source above imports random and getrandbits from this same module, so both must stay
-// in the table for the distributions to load.
+// The Python source above imports random and normalvariate from this same module, so both must
+// stay in the table for the distributions to load. normalvariate must also stay in C++: as a
+// distribution of that source it would import itself.
 const Module RANDOM_MODULE{"random", RANDOM_FUNCTIONS};
 
 } // namespace quorvane::eval::modules
